The method table of the static automation object is filled purely by position, so a reader must know the IDispatch slot order by heart, and exchanging the AddRef and Release entries would still compile. Make each entry show which method it implements, without changing behaviour.

objectMethods is an IDispatchVtbl whose seven functions are listed in bare order, wrapped over two lines. Nothing there says that the fourth entry is GetTypeInfoCount or the sixth GetIDsOfNames. I have to recall the interface layout to check it. The compiler helps with most mistakes, because most of the methods have different signatures. It does not help with AddRef and Release: both take only the object and return a ULONG, so those two entries can change places without any diagnostic. In a test object that exists to count references, that is the worst pair to leave unguarded.

Designated initializers solve this directly. Each line pairs the interface's own member name with the function that serves it, so a wrong pairing is visible where it is written. The order of the lines also stops mattering. I could put a trailing comment with the slot name after each positional entry, but a comment can disagree with the slot it describes, whereas the compiler resolves a member name. The object itself gets the same treatment: naming lpVtbl shows what its single pointer is.

The resulting data is the same. With the present lines, objectAddRef is the second entry and lands in the AddRef slot; with .AddRef = objectAddRef it lands in that same slot. The same holds for the sixth entry, objectNames, which is in GetIDsOfNames both ways. If somebody exchanged the second and third positional entries, a call to AddRef would run objectRelease. With named members, exchanging the two whole lines has no effect.

The designators need C99 or later and the C form of the interface declarations, which a plain IDispatchVtbl initializer already relies on. Both variables keep their names, types and storage, so which() still compares against the same object. No new test is needed for a result that stays the same. The existing script tests that pass this object around probably cover the table already, and they should pass as they are.

@@ -64,9 +64,18 @@
     return E_NOTIMPL;
 }
 
-static IDispatchVtbl objectMethods = {objectQuery, objectAddRef,  objectRelease, objectTypeInfoCount,
-                                      objectTypeInfo, objectNames, objectInvoke};
-static IDispatch object = {&objectMethods};
+// Set by name: AddRef and Release have the same type, so the compiler would
+// not notice the two in each other's place.
+static IDispatchVtbl objectMethods = {
+    .QueryInterface = objectQuery,
+    .AddRef = objectAddRef,
+    .Release = objectRelease,
+    .GetTypeInfoCount = objectTypeInfoCount,
+    .GetTypeInfo = objectTypeInfo,
+    .GetIDsOfNames = objectNames,
+    .Invoke = objectInvoke,
+};
+static IDispatch object = {.lpVtbl = &objectMethods};
 
 static const char* which(const void* p) { return !p ? "none" : p == &object ? "ours" : "other"; }
 
